The PPM heap gives no help when the model writes to memory it does not hold. A stray write lands in a free run, the gap or the reserve, the allocator hands that memory out later, and the damage shows up far from its cause. Please add a build option, QXL_PPM_HEAP_CHECKS, off by default. When it is on, damaged free memory should be detected as it is next taken, and misplaced runs or chain links should be caught too. The process should stop with the offset on stderr. The offsets handed out must stay the same either way.

The allocator trusts the model completely. Push stores the previous chain head in the first four bytes of a free run, and Pop reads that link back and returns the run. Neither looks at the rest of the run. TakeContextUnit and the gap branch of TakeUnits only move FHiUnit and FLoUnit, and the reserve is carved up without a look at its contents. If the model writes through a reference it has already given back, or past the end of a run it holds, nothing here notices.

General memory tools do not help much either. The whole heap is one byte block addressed by offsets, so a write to a free unit is still a write inside a valid allocation. The knowledge of which units are free exists only in this class, in FChains, FLoUnit, FHiUnit and FReserve. That makes this file the right place for a check.

A worked case with a 1 MiB heap shows the problem. After ResetPPMHeap, FLoUnit is 12 + 0x30000 = 196620 and FHiUnit is 1048584. TakeUnits(3) takes 36 bytes from the gap, returns 196620 and moves FLoUnit to 196656. Suppose the run goes back through ReturnUnits and the model then writes the value 7 to the byte at 196630. Under the present lines the next TakeUnits(3) pops the run, reads an undamaged link and returns 196620 as if nothing had happened.

Damage to the link is worse. If the stray write stores the number 7 in the four bytes at 196620, the next Pop still returns 196620 but leaves FChains[c] equal to 7. The request after that receives offset 7, which is below HeapStart and not on a unit boundary. By then the faulty write is at least two allocations in the past.

I want one invariant that covers all of this: with checks on, each free unit is filled with a known byte, except for the link at the start of a free run. ResetPPMHeap establishes it by filling the reserve and the gap. Push restores it by filling the run before it stores the link. Each place that takes memory out of a chain, out of either end of the gap, or out of the reserve compares the bytes first. I use 0xDB as the fill value, since as a repeated byte it makes neither a small count nor a reference on a unit boundary inside a normal-sized heap.

With that in place, the first example ends in Pop with "PPM heap: free byte overwritten, offset 196630". The link example ends with "PPM heap: chain link misplaced, offset 7", and it does so on the first Pop, before the bad reference can be handed out. An overrun is covered as well. A write one byte past the 36-byte run hits 196656, the first byte of the gap, and the next take from the bottom of the gap reports that offset.

The link itself cannot hold the fill value, so it needs a different test. A link that is not 0 must lie on a unit boundary, leave room for a whole run of its class before the end of the heap, and stay clear of the gap. The same test suits a run that arrives in Push. It also has to come before the fill there, because the fill writes the full class size and would otherwise spread a bad reference over other memory.

Keeping clear of the gap is a safe condition even when the gap has closed. Runs from the bottom end at or below FLoUnit, context units from the top start at or above FHiUnit, and runs are never joined. No legitimate run can therefore straddle the point where the two ends meet. The condition also catches a reference kept from before a reset, as long as its offset now falls in the gap.

The option has to be a build setting. The header warns that the point where this heap runs dry decides the bytes of every PPM stream, so neither the interface nor any allocation decision should move. The checks read and write only the contents of free memory, while the choice of a run depends on the chains, the gap and the reserve. The offsets are thus the same with and without the checks. I also leave out extra space between runs, which would catch more overruns but would change when the heap is exhausted.

I prefer small helper functions that return at once when HeapChecks is false to conditional blocks at each call site. The call sites stay short, and the helper bodies are compiled in every build, so they cannot quietly go stale. In an ordinary build the condition is a compile-time constant, so an optimising compiler can drop the calls. The fill in ResetPPMHeap matters most here, because in an ordinary build it must not touch the whole block at every restart.

Failure should end the process, not produce a return value. TakeUnits already uses 0 to say that no memory is left, and the model asks for a restart or something similar on that signal, so reusing it for damage would hide the fault. An assert would vanish in builds that define NDEBUG, although a release build is often where such a fault can be reproduced at a bearable speed. Writing the reason and the offset to stderr and calling std::abort keeps the option independent of that setting.

There are limits I accept. Damage is found when the memory is next taken, not at the moment of the write. A stray write that happens to store the fill value passes, and so does a link replaced by 0 or by another plausible reference. I do not report a run returned twice at the second return, because a run may be taken and returned without being written, as the allocator tests do, and it then looks just like a free one. Walking the chain would settle it, but the cost grows with the chain length on each return.

The fill also tests an assumption about the model, namely that it writes each byte before it reads it. If the model does read a run after returning it, a checked build may behave differently from an ordinary one. I think that is probably not the case, but it should be checked by coding the same data in both builds and comparing the streams. A difference would itself be a finding worth having.

The existing allocator tests should pass in both builds, since they pin offsets, and those do not move. For the checks, a test target built with QXL_PPM_HEAP_CHECKS=1 can use death tests. It should damage a returned run past its link, a link, the first byte of the gap, the top context unit and a byte of the reserve, and expect the matching message for each. One further case should take and return an untouched run twice in a row and expect no fault at all.

@@ -5,8 +5,21 @@
  * FLoUnit, which climbs from just above the held-back reserve, and FHiUnit, which falls as context
  * units are taken. Only ResetPPMHeap sets up the gap and the reserve, so it has to follow
  * ReservePPMHeap before anything is taken.
+ *
+ * Building with QXL_PPM_HEAP_CHECKS=1 turns on checks that help to find stray writes by the model.
+ * Each free unit is then filled with FreeByte, apart from the link at the start of a free run, and
+ * is compared when it is next taken. Runs and links that cannot be right are caught as well. The
+ * first fault is reported on stderr with its offset and ends the process. The offsets handed out
+ * are the same with and without the checks.
  */
 #include "engine/coding/PpmAllocator.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef QXL_PPM_HEAP_CHECKS
+#define QXL_PPM_HEAP_CHECKS 0
+#endif
 
 namespace qxl {
 
@@ -35,6 +48,51 @@
 
 constexpr auto ClassUnitsTable = MakeClassUnits();
 constexpr auto UnitsClassTable = MakeUnitsClass(ClassUnitsTable);
+
+constexpr bool HeapChecks = QXL_PPM_HEAP_CHECKS != 0;
+
+// What free memory is filled with while the checks are on.
+constexpr std::uint8_t FreeByte = 0xDB;
+
+// The link to the next free run, at the start of each free run.
+constexpr std::uint32_t LinkBytes = sizeof(TPPMRef);
+
+// The offset just above the last whole unit of a heap of heapSize bytes.
+constexpr TPPMRef HeapEnd(std::uint32_t heapSize) {
+  return TPPMAllocator::HeapStart + TPPMAllocator::UnitSize * (heapSize / TPPMAllocator::UnitSize);
+}
+
+[[noreturn]] void HeapFault(const char* what, TPPMRef at) {
+  std::fprintf(stderr, "PPM heap: %s, offset %lu\n", what, static_cast<unsigned long>(at));
+  std::abort();
+}
+
+// The three helpers below do nothing unless the checks are on.
+
+// Marks the n bytes at offset at as free.
+void FillFree(std::uint8_t* block, TPPMRef at, std::uint32_t n) {
+  if constexpr (!HeapChecks) return;
+  std::memset(block + at, FreeByte, n);
+}
+
+// Stops at the first of the n bytes at offset at that was written while it was free.
+void CheckFree(const std::uint8_t* block, TPPMRef at, std::uint32_t n) {
+  if constexpr (!HeapChecks) return;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (block[at + i] != FreeByte) HeapFault("free byte overwritten", at + i);
+  }
+}
+
+// Stops unless a run of n bytes can lie at offset at: on a unit boundary, wholly inside the heap
+// and clear of the gap from lo to hi. No run straddles the gap even when it is empty, because its
+// two ends are never joined into one run.
+void CheckRun(const char* fault, TPPMRef at, std::uint32_t n, TPPMRef lo, TPPMRef hi, std::uint32_t heapSize) {
+  if constexpr (!HeapChecks) return;
+  const TPPMRef end = HeapEnd(heapSize);
+  if (at < TPPMAllocator::HeapStart || at >= end || n > end - at) HeapFault(fault, at);
+  if (at % TPPMAllocator::UnitSize != 0) HeapFault(fault, at);
+  if (at < hi && at + n > lo) HeapFault(fault, at);
+}
 
 }  // namespace
 
@@ -63,10 +121,15 @@
   FReserve = HeapStart;
   FLoUnit = HeapStart + ReserveBytes;
   // FHiUnit ends on a whole unit: 1 MiB holds 87381 units, so it lands at 12 + 1048572 = 1048584.
-  FHiUnit = HeapStart + UnitSize * (FHeapSize / UnitSize);
+  FHiUnit = HeapEnd(FHeapSize);
+  // The reserve and the gap lie next to each other and are all free now.
+  FillFree(FBlock.get(), HeapStart, FHiUnit - HeapStart);
 }
 
 void TPPMAllocator::Push(TPPMRef Run, int c) {
+  // The place is checked first, since the fill covers the whole run and not just its link.
+  CheckRun("freed run misplaced", Run, Bytes(c), FLoUnit, FHiUnit, FHeapSize);
+  FillFree(FBlock.get(), Run, Bytes(c));
   // The chain's previous head is stored in the run's first four bytes, so a free run costs no
   // memory outside the block.
   std::memcpy(FBlock.get() + Run, &FChains[c], sizeof(TPPMRef));
@@ -77,6 +140,9 @@
   const TPPMRef run = FChains[c];
   // Pop expects a non-empty chain and reads the next link from the run it removes.
   std::memcpy(&FChains[c], FBlock.get() + run, sizeof(TPPMRef));
+  // The link is not covered by the fill, so it is judged by where it leads; 0 ends the chain.
+  if (FChains[c]) CheckRun("chain link misplaced", FChains[c], Bytes(c), FLoUnit, FHiUnit, FHeapSize);
+  CheckFree(FBlock.get(), run + LinkBytes, Bytes(c) - LinkBytes);
   return run;
 }
 
@@ -95,7 +161,11 @@
 TPPMRef TPPMAllocator::TakeContextUnit() {
   // Context units come off the top of the gap while it is not empty. Both ends stay on unit
   // boundaries, so the inequality means at least one unit is free.
-  if (FHiUnit != FLoUnit) return FHiUnit -= UnitSize;
+  if (FHiUnit != FLoUnit) {
+    FHiUnit -= UnitSize;
+    CheckFree(FBlock.get(), FHiUnit, UnitSize);
+    return FHiUnit;
+  }
   return TakeUnits(1);
 }
 
@@ -107,11 +177,14 @@
   if (FLoUnit + Bytes(c) <= FHiUnit) {
     const TPPMRef run = FLoUnit;
     FLoUnit += Bytes(c);
+    CheckFree(FBlock.get(), run, Bytes(c));
     return run;
   }
   if (FReserve) {
     // The reserve is released once, as 128 runs of class 37, into that class's chain; setting
-    // FReserve to 0 marks it gone.
+    // FReserve to 0 marks it gone. It is checked as a whole beforehand, because Push fills each run
+    // afresh and would wipe out the traces of a stray write.
+    CheckFree(FBlock.get(), FReserve, ReserveBytes);
     for (int i = 0; i < 128; ++i) Push(FReserve + i * Bytes(ClassCount - 1), ClassCount - 1);
     FReserve = 0;
   }
